When the device page's AddImage is given an image file that cannot be opened or is too short, or a rescue map that does not parse, it still registers the image and enumerates the devices again, without telling the user what is wrong. An unusable image or map should be refused with the reason shown, and the current device list should stay untouched, because a refresh also discards the previous recovery's file systems.

AddImage converts both paths to std::string, passes them straight to DeviceAccess::AddImage and calls OnRefresh. DeviceAccess::AddImage returns void, so a failure cannot come back from that call, and AddImage itself says nothing about one. It is also a public method of the page. The add-image dialog does check both files on OK, but that does not help a caller that brings its own path, or a file that disappears between the check and the addition.

The refresh makes a bad path more costly than a missing row. RefreshDevices in the launcher drops the file systems of the previous recovery and leaves no volume selected. A mistyped path therefore throws away results for an image that cannot be read anyway. The checks have to come before the registration, so that a refusal returns with the device set, the list and the session as they were.

DeviceAccess already declares what I need: CheckImage and CheckMap return false and put the reason in a string. I prefer them to a QFile existence test here, which would duplicate the rules and miss the minimum length of one sector. Looking for the new row after the refresh would be too late, since the file systems are gone by then. The reason goes to the user through GuiDialogs::Box with EBox::Error, because pages are not supposed to call QMessageBox directly and tests can answer that box with a hook. I show the reason as DeviceAccess words it.

The map is optional, so CheckMap runs only when the map path is not empty, and only after the image has passed. Otherwise a bad image could produce a second, misleading complaint about its map. CheckMap can also accept a map with a warning when it covers less than its image. That is not a failure, so the image is still added. I do not show the warning in AddImage, because the dialog has probably shown it already and the user would then see it twice; that still has to be checked in the dialog. The comment at the top says that Add Image ends in Activate, which stops being true for a refusal, so it needs a sentence about that case.

Take "/tmp/missing.img", which does not exist, with an empty map. At present it is registered and the devices are enumerated again, with no message from AddImage. With the checks, CheckImage returns false, one error box appears and the method returns. A readable image of several sectors with an empty map passes CheckImage, skips CheckMap and is registered and listed as it is today. A test should install a box hook and pin down that a missing image and an unparsable map each give exactly one EBox::Error and leave the rows and the session's file systems alone, while a good image gives no box and appears in the list.

@@ -4,7 +4,8 @@
  * session's module: texts, button visibility, the rights note, dropping the previous file systems
  * and refilling the list. Main and Open pass the selected volume index to the launcher. Refresh,
  * Admin and Add Image change the device set through the launcher or DeviceAccess and then call
- * Activate again.
+ * Activate again. An image or rescue map that cannot be used is reported in an error box instead,
+ * and the device set, the list and the previous file systems stay as they are.
  */
 #include "CDeviceSelectDlg.h"
 
@@ -152,8 +153,27 @@
 
 void CDeviceSelectDlg::AddImage(const QString& path, const QString& map)
 {
+    const std::string image = path.toStdString();
+    const std::string rescueMap = map.toStdString();
+
+    // Both files are checked before anything changes: the refresh below drops the previous file
+    // systems, which an image that cannot be read is not worth. The add-image dialog checks its
+    // fields too, but a path can come from another caller, and a file can disappear meanwhile.
+    std::string error;
+    // A map that covers less than its image only earns a warning: the image is added all the same,
+    // and the warning is left to the dialog.
+    std::string warning;
+    bool usable = DeviceAccess::CheckImage(image, &error);
+    // The map is optional, and it is looked at only once its image is known to be good.
+    if (usable && !rescueMap.empty()) usable = DeviceAccess::CheckMap(rescueMap, image, &error, &warning);
+    if (!usable)
+    {
+        GuiDialogs::Box(this, GuiDialogs::EBox::Error, QString::fromStdString(error));
+        return;
+    }
+
     // The list is refreshed straight after, so it shows the devices as they are after the
     // addition.
-    DeviceAccess::AddImage(path.toStdString(), map.toStdString());
+    DeviceAccess::AddImage(image, rescueMap);
     OnRefresh();
 }
